The run tests for the shops' engine look at only one stored field of a product, its price. A conversion also moves the product to another VAT class, so a run that wrote the price and lost the class, or changed the class of a product it reports as skipped, would pass. The tests should check the class beside the price wherever they look at products after a run. They should also show that a lock on a product of another class skips nothing, and that a run started while the company is taken changes nothing and succeeds once the company is free.

The fixture's price() reads HINTA of one product from TUOTE through m_company, and the tests use it to decide whether a product was converted. That is half of a conversion. plainDefinition() describes a change from VAT class 3 to class 6 together with a coefficient for the price, so a converted product has to carry both a new price and a new class. The checks here compare prices, counts and messages, but no check reads LVV back after a run.

The gap matters most where a run is disturbed. In the first test A2 is held by another program, and the run logs that A2 cannot be changed. The price check shows that A2 still costs 20. If the run wrote the target class to A2 anyway and only left the price alone, skippedProducts and the price would look right, while the shop would sell A2 under the wrong VAT class.

The natural place for the remedy is beside price(). I give the fixture one reader that takes a column and a product number, and let price() and a new vatClass() call it. Copying the query into a second function would work too, but then the same select would stand there twice with only the column different. price() keeps its name, its parameter and its result, so the checks that call it today read the same value as before.

I considered one helper that takes the expected price and class and does both comparisons. The calls would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which product and which test it belongs to. Separate EXPECT_EQ lines name the product and the value where they fail, and they match the way the existing checks are written.

Take the first test with its values. A1 costs 10 and the coefficient is about 1.0121, which gives 10.1210 and, rounded, the 10.12 that the test expects. Under the present lines a run that leaves A1 at 10.12 in class 3 passes. Under the new lines vatClass("A1") has to be 6, so the same run fails. For A2 the expected pair is 20 and class 3, so a class of 6 on the skipped product fails as well.

The test with lost locks needs the same care in both halves. In the first half another session takes each record between its read and its update, and both numbers are reported as skipped. Only A1's price is checked there today, so I also check A2's price and the class of both products. Both were passed over, so both must stand exactly as they did before the run.

In the second half the expected class of A1 is neither the source nor the target. The status callback sets LVV to 2 for A1 while the run is under way, as if somebody had reclassified the product at that moment. The run must not overwrite that decision, so A1 has to end in class 2 at its price of 10. A2 keeps 20 already in the present check, and class 3 now stands beside it.

The silent engine is the opposite case. The test expects two converted products and three failed steps, yet it never looks at the products themselves. A count of 2 is a claim by the run, and the stored records are the evidence for it. A1 should be at 10.12 and A2 at 20.24, since 20 times the coefficient is about 20.2419, both in class 6. Reading them through m_company goes over the company's own connection and not through the engine that has stopped answering.

Locks also deserve a case from the other side. The first test shows that a lock on a product of the source class leads to a skip, but a run that counted every locked product as skipped would satisfy it too. I therefore add a product A3 in class 2 at a price of 30 and let the other program hold it. The run has no business with A3, so skippedProducts has to be 0, products has to be 2, and A3 must keep its price and class.

The remaining case concerns two runs of one company. OneRunOfACompanyAtATime ends with beginRun() on a second handle, and it probably deals only with the handles and not with a run. What a user depends on is runChange() itself: while another handle has marked the company, the run has to come back as refused with no product converted. I check both products afterwards, because a refusal that arrives after the first write would be worse than none.

A run can be refused for other reasons, such as a problem in the definition or the date, so the refused flag alone does not prove that the mark was the cause. The test settles this by repeating the same call with the same definition after endRun(). If that run converts both products without a failed step, the mark was the only thing in its way. I prefer this to comparing the refusal's wording, which would tie the test to a message text. At the end the first handle must be able to mark the company again, which shows that the finished run has released it.

The comment at the top of the file says what the tests check, so it has to mention the price and the class that products are left with, and the run that finds the company taken. Everything else stays in the test file: the new cases use the same calls for opening, locking and running as the existing ones, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * list of databases, and fills in the engine settings each test opens from. The tests hold record
  * locks from a second program, lose locks mid-run, start two runs of one company and let the
  * engine fall silent. They check that the run keeps going and reports the affected products or
- * steps.
+ * steps, and that each product is left with the right price and VAT class. A run that finds the
+ * company taken by another one has to leave the products alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
     }
     ~ShopsRun() override { qunsetenv("ODBCINI"); }
 
-    double price(const char* number) {
-        return m_company.number(QStringLiteral("select HINTA from TUOTE where NUMERO = '%1'")
-                                    .arg(QLatin1String(number)));
+    // One numeric field of a product, read over the company's own connection.
+    double productNumber(const char* column, const char* number) {
+        return m_company.number(QStringLiteral("select %1 from TUOTE where NUMERO = '%2'")
+                                    .arg(QLatin1String(column), QLatin1String(number)));
     }
+    double price(const char* number) { return productNumber("HINTA", number); }
+    double vatClass(const char* number) { return productNumber("LVV", number); }
 
     test::RunCompany m_company;
     QTemporaryDir m_folder;
@@ -82,7 +86,26 @@
     EXPECT_TRUE(m_company.ports.hasLine(
         QStringLiteral("Virhe tuotteen päivityksessä: A2 tuotetta ei voi muokata")));
     EXPECT_EQ(price("A1"), 10.12);
+    EXPECT_EQ(vatClass("A1"), 6);
     EXPECT_EQ(price("A2"), 20);
+    EXPECT_EQ(vatClass("A2"), 3);
+}
+
+TEST_F(ShopsRun, LockOnAnotherClassSkipsNothing) {
+    // A3 is not in the source class, so the run has no reason to lock it or to report it.
+    m_company.exec(QStringLiteral("insert into TUOTE (NUMERO, HINTA, LVV) values ('A3', 30, 2)"));
+    const auto shop = engines::shops::openShopsDatabase(m_settings);
+    const auto others = m_company.otherProgram();
+    const auto products = others->openTable(QStringLiteral("TUOTE"));
+    const auto held = products->seek(0, SeekOp::Equal, {QStringLiteral("A3")}, 1);
+    ASSERT_TRUE(products->lock(held.at(0).id, std::chrono::milliseconds(0)));
+
+    const vatchange::RunResult result =
+        vatchange::runChange(*shop, test::plainDefinition(), m_company.ports);
+    EXPECT_EQ(result.products, 2);
+    EXPECT_EQ(result.skippedProducts, 0);
+    EXPECT_EQ(price("A3"), 30);
+    EXPECT_EQ(vatClass("A3"), 2);
 }
 
 TEST_F(ShopsRun, SurvivesLocksLostDuringTheRun) {
@@ -100,6 +123,9 @@
         EXPECT_EQ(result.skippedNumbers, (QStringList{"A1", "A2"}));
         EXPECT_EQ(result.failedSteps, 0);
         EXPECT_EQ(price("A1"), 10);
+        EXPECT_EQ(vatClass("A1"), 3);
+        EXPECT_EQ(price("A2"), 20);
+        EXPECT_EQ(vatClass("A2"), 3);
     }
     m_settings.name = QStringLiteral("stuck");
     const auto shop = engines::shops::openShopsDatabase(m_settings);
@@ -112,6 +138,9 @@
     const vatchange::RunResult result =
         vatchange::runChange(*shop, test::plainDefinition(), m_company.ports);
     EXPECT_EQ(result.failedSteps, 1) << "the products: the session is lost";
+    EXPECT_EQ(price("A1"), 10);
+    EXPECT_EQ(vatClass("A1"), 2) << "the class set during the run stays";
+    EXPECT_EQ(vatClass("A2"), 3);
     EXPECT_EQ(price("A2"), 20);
 }
 
@@ -124,6 +153,31 @@
     EXPECT_FALSE(second->beginRun());
     first->endRun();
     EXPECT_TRUE(second->beginRun());
+}
+
+TEST_F(ShopsRun, RunChangesNothingWhileTheCompanyIsTaken) {
+    const auto first = engines::shops::openShopsDatabase(m_settings);
+    const auto second = engines::shops::openShopsDatabase(m_settings);
+    ASSERT_TRUE(first->beginRun());
+    const vatchange::RunResult refused =
+        vatchange::runChange(*second, test::plainDefinition(), m_company.ports);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.products, 0);
+    EXPECT_EQ(price("A1"), 10);
+    EXPECT_EQ(vatClass("A1"), 3);
+    EXPECT_EQ(price("A2"), 20);
+    EXPECT_EQ(vatClass("A2"), 3);
+
+    // The same run goes through once the company is free, so only the mark stood in its way.
+    first->endRun();
+    const vatchange::RunResult result =
+        vatchange::runChange(*second, test::plainDefinition(), m_company.ports);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.products, 2);
+    EXPECT_EQ(result.failedSteps, 0);
+    EXPECT_EQ(vatClass("A1"), 6);
+    EXPECT_EQ(vatClass("A2"), 6);
+    EXPECT_TRUE(first->beginRun()) << "the finished run has released the company";
 }
 
 TEST_F(ShopsRun, SilentEngineFailsStepsNotTheRun) {
@@ -152,6 +206,11 @@
     // each logging that the engine did not answer.
     EXPECT_EQ(result.failedSteps, 3) << "with the verification";
     EXPECT_EQ(m_company.ports.lines.filter(QStringLiteral("tietuekanta ei vastannut")).size(), 3);
+    // The products counted as changed are stored, price and class.
+    EXPECT_EQ(price("A1"), 10.12);
+    EXPECT_EQ(vatClass("A1"), 6);
+    EXPECT_EQ(price("A2"), 20.24);
+    EXPECT_EQ(vatClass("A2"), 6);
 }
 
 }  // namespace
